When a document is written into the view, several things go wrong without any trace. An image without data is skipped silently, an image that cannot be decoded becomes "[görsel]" with no reason, and a signature banner whose symbol or signer information is missing looks merely incomplete. A maintainer should be able to tell these cases, and a table without cells, from the log, with the block concerned for document content. On request, the log should also show table shape, font substitution, missing sizes and writing progress. No document text or signer name may be logged, and what is displayed must not change.

The code that writes a document into the view is tolerant by design: it carries on when a part of the input is unusable. That is right for a viewer, but at present each of these decisions leaves no trace. Somebody who looks at a page with a gap in it cannot tell whether the document is damaged, a Qt image plugin is missing or the view itself has a fault.

The clearest cases are in the image loop of `blokYaz`. When `g.veri` is absent, the loop runs `continue` and the page shows nothing at all for that image. When `QImage::fromData` returns a null image, the page shows "[görsel]", but the reason is lost, because `QImage::fromData` reports only success or failure. Both cases mean that the reader misses content, so I want them as warnings that are on by default.

To get the reason for a decoding failure I need `QImageReader`, which offers an error string, the detected format and the pixel size. One option is to replace `QImage::fromData` with a reader for all images. I prefer to keep the existing call and to use the reader only after a failure, in `okunmayanGorseliBildir`. The path of a good image then stays exactly as it is, and only a broken image pays for a second attempt. That function also returns early if warnings are switched off for the category.

Take a first block with one image whose data are the five bytes of the word "hello". Under the present lines, `resim.isNull()` is true, "[görsel]" is inserted and nothing is logged. Under the new lines the same text is inserted, and a warning names block 0 and image 0, an empty format, `QSize(-1, -1)` and 5 bytes. Qt's own error string stands in the same message and will probably say that the format is unsupported. A truncated PNG would instead tend to show its format and size, which separates a damaged file from a missing plugin.

Both numbers count from zero. The block number is `m_sira`, the index that `devam` uses for `m_bloklar`, so it leads straight back to the block in the document. The image number has to advance for an image without data as well; otherwise the next image in that block would get the wrong number. For this reason I take the number at the top of the loop, before the check on `g.veri`.

Tables have a similar blind spot. `blokYaz` passes the result of `tabloHucreleri` straight to `tabloYaz`, so nobody learns that a table came back with no cells. I keep the cells in a local variable, let `tabloyuBildir` look at them and then hand the same list to `tabloYaz`. A table without any cells is a warning, since the extraction of the cells has probably failed. Rows of different length can be legitimate, for example with merged cells, so they belong in the debug output.

As an example, a table in block 3 with the rows "a", "b" and "c" alone gives no message today. With debug output enabled, the new lines report block 3 with 2 rows, 2 columns and 1 short row. If the list of rows is empty, or if all rows are empty, the widest row has 0 cells and the warning appears instead of the debug line. The cell texts themselves are not part of either message.

Fonts are the next question that comes up when a page looks different from the author's version. `yaziTipiAilesi` picks a shipped family in place of the document's family, and nothing records this choice. I gather the families of a block's text runs in a `QMap` and write one debug line per family, with the number of runs and the replacement. Logging inside the function that builds the format would be shorter, but it would repeat the same line for each run. Runs without a size are counted too, because the formatting probably falls back to 12 for them.

This font report needs to walk the runs once more, so `blokYaz` calls it only when `isDebugEnabled()` is true. The result of `belge.obekler(blok)` moves into a local constant, which both the report and the existing loop use, so the runs are still requested once per block. I make the helper a template over the container, because it only iterates over `Obek` values and has no need to fix the container type.

For the signature banner there are two separate problems. The symbol may come back as an empty image, which would be added as a resource without complaint; a null check with a warning covers that. The signer information may also be absent: the function `imzaBilgisi` returns nothing when the container has no certificates or cannot be walked. The constructor knows that the document is signed, so it is the natural place to report this, just before it calls `afisYaz`.

The severity differs inside `ImzaBilgisi`. A missing common name of the signer or of the issuer is unusual and becomes a warning. The signing time is optional in a signature, so its absence is only a debug message. The messages state which line of the banner is affected, but they never include the signer, the issuer or the time. Logs get passed around more freely than legal documents, so personal data and document text have to stay out of them.

`devam` writes a document in parts, and a slow part is hard to attribute today. I measure with a `QElapsedTimer` that starts before `beginEditBlock` and is read after `endEditBlock`, because the comment there says that a shown document is laid out for that change notice. The line gives the first and last block index, the total and the milliseconds. When the last part is done, a second line gives the number of text blocks and of images. A call that writes no block logs neither line, so repeated calls after the end stay quiet.

All messages go through one category, `mirvane.gorunum`, with `QtWarningMsg` as the default threshold. Plain `qWarning` and `qDebug` would also work, but then the details could not be switched on for this area alone. With the category, the normal logging rules of Qt enable the debug lines, and ordinary users see only the warnings. I write the messages in English, like the comments, since they address maintainers and not the people who read the document.

A test can use `QTest::ignoreMessage` with a pattern for a block whose image data are garbage, and check that the document still contains "[görsel]". A second test should put an image without data before a broken one and expect the numbers 0 and 1. A table without cells and a signed document without signer information each deserve one expected warning. Any existing test that fails on unexpected warnings still has to be checked, because damaged input now produces some. Finally, a sound unsigned document should produce no warning from this category.

@@ -3,7 +3,12 @@
 #include "ekran/simge.h"
 #include "ekran/zaman_metni.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +23,89 @@
 
 constexpr qreal tabanBoyut = 15;
 const QColor murekkep(Qt::black);
+
+// Warnings are on by default; the details need "mirvane.gorunum.debug=true" in
+// the logging rules. Blocks and images are numbered from 0. Document text and
+// the names in a signature stay out of the log.
+Q_LOGGING_CATEGORY(yazimGunlugu, "mirvane.gorunum", QtWarningMsg)
+
+// Why an image could not be decoded. QImage::fromData does not tell, so the
+// data is read once more, on this path alone.
+void okunmayanGorseliBildir(qsizetype sira, int no, QByteArrayView veri)
+{
+    if (!yazimGunlugu().isWarningEnabled())
+        return;
+    QByteArray ham = QByteArray::fromRawData(veri.data(), veri.size());
+    QBuffer aygit(&ham);
+    aygit.open(QIODevice::ReadOnly);
+    QImageReader okuyucu(&aygit);
+    const QByteArray tur = okuyucu.format();
+    const QSize boyut = okuyucu.size();
+    okuyucu.read();
+    qCWarning(yazimGunlugu) << "block" << sira << "image" << no
+                            << "cannot be decoded:" << okuyucu.errorString() << "format" << tur
+                            << "size" << boyut << "bytes" << ham.size();
+}
+
+// A table's shape, and the rows shorter than its widest one.
+void tabloyuBildir(qsizetype sira, const QList<QStringList> &satirlar)
+{
+    qsizetype sutun = 0;
+    for (const QStringList &s : satirlar)
+        sutun = std::max(sutun, s.size());
+    if (sutun == 0) {
+        qCWarning(yazimGunlugu) << "block" << sira << "is a table without cells, shown empty";
+        return;
+    }
+    int kisa = 0;
+    for (const QStringList &s : satirlar) {
+        if (s.size() < sutun)
+            ++kisa;
+    }
+    qCDebug(yazimGunlugu) << "block" << sira << "is a table, rows:" << satirlar.size()
+                          << "columns:" << sutun << "short rows:" << kisa;
+}
+
+// The families a block's text asks for and the shipped ones shown instead, one
+// line for each family, then the runs that name no size.
+template <typename Obekler>
+void yaziTipleriniBildir(qsizetype sira, const Obekler &obekler)
+{
+    QMap<QString, int> aileler;
+    int boyutsuz = 0;
+    for (const Obek &o : obekler) {
+        if (o.gorsel)
+            continue;
+        ++aileler[o.aile];
+        if (!o.boyut)
+            ++boyutsuz;
+    }
+    for (auto it = aileler.cbegin(); it != aileler.cend(); ++it) {
+        qCDebug(yazimGunlugu) << "block" << sira << "family" << it.key() << "runs:" << it.value()
+                              << "shown in" << yaziTipiAilesi(it.key());
+    }
+    if (boyutsuz > 0)
+        qCDebug(yazimGunlugu) << "block" << sira << "runs without a size:" << boyutsuz;
+}
+
+// Which of the banner's signer lines stay out or blank.
+void eksikImzaBilgisiniBildir(const std::optional<ImzaBilgisi> &bilgi)
+{
+    if (!bilgi) {
+        qCWarning(yazimGunlugu)
+            << "signature banner: no signer information, shown without signer and time";
+        return;
+    }
+    if (bilgi->imzaci.isEmpty()) {
+        qCWarning(yazimGunlugu)
+            << "signature banner: no signer name, shown without signer and certificate";
+    } else if (bilgi->yayinci.isEmpty()) {
+        qCWarning(yazimGunlugu) << "signature banner: no issuer name, certificate line is blank";
+    }
+    // The signing time is optional in a signature.
+    if (!bilgi->zaman)
+        qCDebug(yazimGunlugu) << "signature banner: no signing time, shown without it";
+}
 
 // Sizes are logical pixels; formats take points.
 qreal noktaya(qreal piksel)
@@ -96,9 +184,11 @@
     afis.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     QTextFrame *cerceve = c.insertFrame(afis);
 
-    c.document()->addResource(
-        QTextDocument::ImageResource, QUrl(u"simge:afis"_s),
-        simge(degisti ? u"gpp_bad"_s : u"draw"_s, vurgu).pixmap(24, 24).toImage());
+    const QString simgeAdi = degisti ? u"gpp_bad"_s : u"draw"_s;
+    const QImage simgeResmi = simge(simgeAdi, vurgu).pixmap(24, 24).toImage();
+    if (simgeResmi.isNull())
+        qCWarning(yazimGunlugu) << "signature banner: no image for symbol" << simgeAdi;
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(u"simge:afis"_s), simgeResmi);
     QTextImageFormat simgeBicimi;
     simgeBicimi.setName(u"simge:afis"_s);
     simgeBicimi.setWidth(22);
@@ -185,18 +275,34 @@
     kok.setTopMargin(kenarBoslugu + (imzali ? 0 : ustIc));
     kok.setBottomMargin(kenarBoslugu + altIc + altBosluk);
     m_belge->rootFrame()->setFrameFormat(kok);
-    if (imzali)
+    qCDebug(yazimGunlugu) << "document with blocks:" << m_bloklar.size() << "signed:" << imzali
+                          << "image width limit:" << gorselGenisligi;
+    if (imzali) {
+        eksikImzaBilgisiniBildir(bilgi);
         m_afis = afisYaz(m_imlec, m_udf->degisti(), bilgi, palet, arayuzYazisi);
+    }
 }
 
 bool SayfaYazici::devam(int sayi)
 {
+    const auto ilkSira = m_sira;
+    QElapsedTimer sure;
+    sure.start();
     // One change notice per part: a shown document is laid out once for it,
     // not once per insertion.
     m_imlec.beginEditBlock();
     for (int i = 0; i < sayi && !bitti(); ++i, ++m_sira)
         blokYaz(m_bloklar[m_sira]);
     m_imlec.endEditBlock();
+    // The time holds the layout that the change notice sets off.
+    if (m_sira != ilkSira) {
+        qCDebug(yazimGunlugu) << "blocks" << ilkSira << "to" << m_sira - 1 << "of"
+                              << m_bloklar.size() << "written, ms:" << sure.elapsed();
+        if (bitti()) {
+            qCDebug(yazimGunlugu) << "document complete, text blocks:" << m_belge->blockCount()
+                                  << "images:" << m_gorseller.size();
+        }
+    }
     return !bitti();
 }
 
@@ -217,13 +323,21 @@
     m_bosBlok = blok.tur == BlokTur::tablo;
     const QTextBlock ilk = c.block();
     if (blok.tur == BlokTur::tablo) {
-        tabloYaz(c, belge.tabloHucreleri(blok));
+        const QList<QStringList> hucreler = belge.tabloHucreleri(blok);
+        tabloyuBildir(m_sira, hucreler);
+        tabloYaz(c, hucreler);
     } else {
+        int gorselSayisi = 0;
         for (const Gorsel &g : belge.gorselOgeleri(blok)) {
-            if (!g.veri)
+            const int no = gorselSayisi++;
+            if (!g.veri) {
+                qCWarning(yazimGunlugu)
+                    << "block" << m_sira << "image" << no << "has no data, left out";
                 continue;
+            }
             const QImage resim = QImage::fromData(*g.veri);
             if (resim.isNull()) {
+                okunmayanGorseliBildir(m_sira, no, *g.veri);
                 c.insertText(u"[görsel]"_s, taban);
             } else {
                 const QUrl ad(u"gorsel:%1"_s.arg(m_gorseller.size()));
@@ -239,7 +353,10 @@
             c.insertBlock(paragrafBicimi(belge.hiza(blok)), taban);
         }
         bool yaziVar = false;
-        for (const Obek &o : belge.obekler(blok)) {
+        const auto obekler = belge.obekler(blok);
+        if (yazimGunlugu().isDebugEnabled())
+            yaziTipleriniBildir(m_sira, obekler);
+        for (const Obek &o : obekler) {
             if (o.gorsel)
                 continue;
             QString yazi = o.metin;
